Tweens do not all end the same way. Completing an endless Restart tween leaves its target on the first frame of the next pass instead of the last frame of the current one. A zero-length tween that is killed in onUpdate or onStepComplete still fires the callbacks after it, and its completedLoops ends one short. When onStart or onStepComplete completes a tween that is not in a sequence, the end can be drawn over, or onComplete can run twice. Endings should agree: correct last frame, onUpdate before onStepComplete before onComplete, full pass count, nothing further after a kill.

The trouble is that a tween can end in three places, and each of them has its own idea of what ending means. Goto has one ending for instant tweens and another for timed ones, and Complete has a third for endless loops. The timed ending is the careful one: it sets complete, sets completedLoops to loops, fires onStepComplete, tests active, then fires onComplete. The other two differ from it in ways that a game can notice.

The endless case is the most visible. Complete computes end as d * (completedLoops + 1) and passes it to Goto. For an endless tween the finished branch is closed, because it requires loops > 0, so that time is treated as the start of the following pass. The comment in Complete says that endless loops end on the last frame of the current pass, but the last call to Render shows something else.

Take an endless Restart tween with a duration of 2, position 2.5 and completedLoops 1. Under the present lines end is 4, and the floor of 4.000001 / 2 gives loop 2 with pos 0. The crossing loop renders pass 1 at 2 seconds, which is right, and then the final Render shows pass 2 at 0 seconds. With Restart that is the start value again. Yoyo and Incremental probably hide the mistake, since by their definition the next pass begins where the last one stopped.

I considered making the endless tween temporarily finite by setting loops to completedLoops + 1 around the call to Goto. That would reuse the timed ending with very little code, but callbacks would see a changed setting, and putting the value back afterwards would overwrite any new value that a callback stores there. Letting Complete render the last frame of the current pass itself is plainer. In the example it calls Render with pass 1 and 2 seconds once, sets position to 4 and finishes with completedLoops at 2.

This also settles the callback order for an endless tween completed with fireInner. Today onStepComplete fires from the crossing loop, before onUpdate, whereas a finite tween fires onUpdate first on its last frame. With the direct path the order becomes onUpdate, onStepComplete, onComplete, as for finite tweens, and each still fires once. onComplete keeps firing when fireInner is false, which is what Complete does today.

The instant branch has a different gap. It tests active after Render, but not after onUpdate or onStepComplete. If onUpdate kills a zero-length tween, complete is still set, and onStepComplete and onComplete still run after onKill. It also leaves completedLoops at last, so a tween with one loop finishes with a count of 0, where a timed tween with one loop finishes with 1.

A small shared function for the ending fits these cases. It returns if the tween is already complete; otherwise it sets complete and the pass count, fires onStepComplete, tests active and fires onComplete. It can be a free function in the anonymous namespace, because everything it touches is public on TweenCore, so the class declaration stays as it is. Render is protected, so the rendering has to stay in the member functions. Two separate flags for the callbacks are needed, because the endless path silences onStepComplete while still firing onComplete.

For an instant tween the pass count handed to that function is last + 1 rather than loops. An endless tween of zero length has loops at -1, and storing that as a count would be wrong; last + 1 gives 1 there and equals loops for any positive setting. A repeated Goto on an already complete instant tween must not put the count back to last, so that assignment happens only while complete is false. An instant tween with several loops still fires onStepComplete once, as it does now.

The third problem is a callback that completes its own tween. The tests after callbacks look only at active, but Complete sets complete and leaves active alone. Suppose a tween has a duration of 0.5 and 3 loops, its onStepComplete calls Complete(false), and Goto(0.7, true) crosses the first pass. The inner call renders the true end and sets completedLoops to 3. Control then returns to the outer Goto, whose local loop is still 1 and pos about 0.2, and it renders that frame over the end.

So Goto has to notice that the tween was completed while it was running. Testing complete alone is not enough, because a Goto on a tween that was complete beforehand still renders and fires onUpdate today, and that should stay. I remember the value of complete at the start of the step and stop only when it has changed to true. Moving back clears complete, so the remembered value has to be cleared in the same branch; otherwise a completion during that backward step would go unnoticed. In the example the outer Goto now returns right after the callback, and position stays at 1.5.

onStart has the same hole in two callers. In Complete, if Start runs an onStart that itself calls Complete(false), the inner call fires onComplete; the outer one then repeats the silent Goto and fires onComplete a second time. Testing complete along with active after Start closes that. In Update, an endless tween completed from onStart would be moved on by position + rest into the next pass, so Update should skip Goto once complete is set, yet still reach the Kill(false) that ends a completed tween.

A tween nested in a sequence is a different matter. The sequence moves its children through GotoLocal with times of its own, so a child completed from its own callback can be moved back by the sequence's next step. That is the sequence's right as the owner of the time, and I leave that path alone.

The finite path of Complete keeps its shape: Goto moves to d * loops, and onComplete is called afterwards when Goto was silent. I keep the check for complete still being false as well, because with loops at 0 the finished branch stays closed and Goto does not complete the tween. Such a tween is completed there today and should still be. The file also uses std::max without including the algorithm header, and since the step logic relies on it, I want that include stated directly.

Tests should pin the last Render of an endless Restart tween after Complete, both with and without fireInner, and the callback order when fireInner is true. For zero-length tweens they should kill from onUpdate and from onStepComplete and check that no later callback but onKill runs, and that a normal ending with one loop leaves completedLoops at 1. For self-completion, one test completes from onStart through both Update and Complete and counts a single onComplete, and another completes from onStepComplete during a step that crosses a pass and checks that the final frame is the last one rendered. A second Goto on a complete tween should still fire onUpdate without another onComplete.

@@ -2,11 +2,13 @@
  * Runs the clock of one tween. Update uses up the delay, calls Start once, and hands the remaining
  * time to Goto, which turns a position into a pass and a time within it, renders that and fires
  * callbacks. GotoLocal enters the same path from a sequence's time, and Complete jumps to the end
- * through it. Any callback may kill the tween, so active is tested again after those that more
- * work follows.
+ * through it, except for endless loops, whose current pass it ends itself. Instant, timed and
+ * endless tweens all end in Finish, so they count passes and fire callbacks alike. Any callback may
+ * kill or complete the tween, so both are tested again after those that more work follows.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -16,6 +18,19 @@
 // Frame deltas summed in float land a hair short of round times; an end
 // within this of the clock counts as reached (as the engine's due times do).
 constexpr double kTimeTolerance = 1e-6;
+
+// Ends a tween whose last frame is shown: counts `passes` as done, then fires onStepComplete and
+// onComplete as asked. Does nothing when the tween is complete already, so a callback that
+// completed it in the meantime does not make it end twice.
+void Finish(TweenCore& tween, int passes, bool fireStep, bool fireComplete) {
+    if (tween.complete) return;
+    // Set before the callbacks, so a Complete from inside them returns at once.
+    tween.complete = true;
+    tween.completedLoops = passes;
+    if (fireStep && tween.onStepComplete) tween.onStepComplete();
+    if (!tween.active) return;
+    if (fireComplete && tween.onComplete) tween.onComplete();
+}
 }  // namespace
 
 TweenCore::~TweenCore() = default;
@@ -54,30 +69,30 @@
         rest = delayElapsed > delay ? delayElapsed - delay : 0.0;
         delayElapsed = delay;
     }
-    if (!started) {
-        Start();
-        if (!active) return;
-    }
-    Goto(position + rest, true);
+    if (!started) Start();
+    // When onStart has completed the tween, its last frame stays and only the kill is left.
+    if (active && !complete) Goto(position + rest, true);
     if (active && complete) Kill(false);
 }
 
 void TweenCore::Goto(double t, bool fire) {
     const double d = Duration();
     if (t < 0.0) t = 0.0;
+    // A callback may kill the tween or complete it during this step; the rest of the step must then
+    // not run, or it would draw over the end. A tween that was complete before the step still moves.
+    bool wasComplete = complete;
+    const auto ended = [&] { return !active || (complete && !wasComplete); };
     if (d <= 0.0) {
         // An instant tween completes at once.
         position = 0.0;
         const int last = loops > 0 ? loops - 1 : 0;
-        completedLoops = last;
+        if (!complete) completedLoops = last;
         Render(last, 0.0f, fire);
-        if (!active) return;
+        if (ended()) return;
         if (fire && onUpdate) onUpdate();
-        if (!complete) {
-            complete = true;
-            if (fire && onStepComplete) onStepComplete();
-            if (fire && onComplete) onComplete();
-        }
+        if (ended()) return;
+        // Not `loops`, which is negative for an endless tween.
+        Finish(*this, last + 1, fire, fire);
         return;
     }
     const bool forward = t >= position;
@@ -104,27 +119,22 @@
             // After 1000 crossed passes in one step rendering is skipped, but loops are still
             // counted and onStepComplete still fires.
             if (guard++ < 1000) Render(completedLoops, static_cast<float>(d), fire);
-            if (!active) return;
+            if (ended()) return;
             ++completedLoops;
             if (fire && onStepComplete) onStepComplete();
-            if (!active) return;
+            if (ended()) return;
         }
     } else {
         completedLoops = loop;
         // Moving back reopens a finished tween, so it can complete and fire its callbacks again.
         complete = false;
+        wasComplete = false;
     }
     Render(loop, static_cast<float>(pos), fire);
-    if (!active) return;
+    if (ended()) return;
     if (fire && onUpdate) onUpdate();
-    if (!active) return;
-    if (finished && !complete) {
-        complete = true;
-        completedLoops = loops;
-        if (fire && onStepComplete) onStepComplete();
-        if (!active) return;
-        if (fire && onComplete) onComplete();
-    }
+    if (ended()) return;
+    if (finished) Finish(*this, loops, fire, fire);
 }
 
 void TweenCore::GotoLocal(float local, bool fire) {
@@ -143,18 +153,28 @@
     if (!active || complete) return;
     // A jump during the delay still needs the start values and onStart.
     if (!started) Start();
+    // onStart may have completed the tween itself; onComplete has then been called.
+    if (!active || complete) return;
+    const double d = Duration();
+    if (loops < 0 && d > 0.0) {
+        // Endless loops end on the last frame of the current pass. Goto would take that time for
+        // the first frame of the next pass, so the frame is shown from here.
+        const int pass = completedLoops;
+        position = d * (pass + 1);
+        Render(pass, static_cast<float>(d), fireInner);
+        if (!active || complete) return;
+        if (fireInner && onUpdate) onUpdate();
+        if (!active || complete) return;
+        Finish(*this, pass + 1, fireInner, true);
+        return;
+    }
+    Goto(d * loops, fireInner);
     if (!active) return;
-    const double d = Duration();
-    const double end = loops < 0 ? d * (completedLoops + 1) : d * loops;
-    Goto(end, fireInner);
-    if (!active) return;
-    if (!complete) {
-        // Endless loops end on the last frame of the current pass.
+    if (!complete || !fireInner) {
+        // The silent Goto has set complete without calling onComplete, so it is called here. With
+        // loops at 0 Goto never finishes, and the tween is completed here as well.
         complete = true;
         if (onComplete) onComplete();
-    } else if (!fireInner && onComplete) {
-        // The silent Goto has set complete without calling onComplete, so it is called here.
-        onComplete();
     }
 }
 
